The PendingFile tests should also cover an output that is written but never committed. An existing target must keep its contents, including when it is reached through a symbolic link, an absent target must stay absent, and no temporary file may remain. An interrupted export must not cost someone their old file.

The opening comment of these tests says how a PendingFile meets its target: a regular file is replaced whole, a link is written through, a FIFO or terminal is written directly, and a folder is refused. It says nothing about an output that is opened, written and then dropped. The class promises that case too: when it is destroyed without a Commit, it removes its temporary file and leaves the target untouched. I want that promise pinned here, because a destructor that stopped cleaning up would leave stray files in people's folders.

The new test writes "new" and calls Finish, then lets the PendingFile go out of scope without a Commit. Stopping after Finish is the most useful point, because the temporary file is then complete and closed, and only the rename is missing. Passing WriteWholeFile a callback that fails would also abandon an output, but it would test that wrapper as well, so I use PendingFile directly.

Three targets are enough: "link", which names "sub/real"; "sub/real" itself; and "sub/new", which does not exist. While each PendingFile is alive, PendingTemporaries must find exactly one name in "sub". For "link" this also checks that the temporary file sits beside the file the link names: if it were created beside the link, the count would be 0. This check also keeps the later ones from passing merely because no temporary file ever existed.

After each scope ends, "sub/real" must still read "old", and the listing must again be "link", "sub" and "sub/real". A leftover temporary file would add a fourth name, and so would a "sub/new" that was created anyway. The inner braces matter, because the destructor has to run before these checks. I limit the addition to the opening comment to regular files, since bytes already written directly to a FIFO or terminal cannot be taken back.

@@ -1,6 +1,7 @@
 // A PendingFile meets its target as a shell redirection would: a regular file is replaced whole
 // and keeps its mode, a symbolic link is written through, a FIFO or a terminal is written
-// directly and stays what it is, a folder is refused. No temporary file is left in any case.
+// directly and stays what it is, a folder is refused. An output that is never committed leaves a
+// regular file as it was. No temporary file is left in any case.
 // Every FIFO and terminal is the test's own, never one of the system's device files.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -100,6 +101,27 @@
   }
 }
 
+// The temporary file waits beside the file that is to be replaced, and goes with the PendingFile.
+TEST(FilesPendingFile, AnOutputWithoutCommitLeavesTheTargetAsItWas) {
+  const ScratchFolder scratch("lathora-files-test");
+  fs::create_directory(scratch / "sub");
+  std::ofstream(scratch / "sub" / "real") << "old";
+  fs::create_symlink("sub/real", scratch / "link");
+  const std::vector<std::string> before = Listing(scratch.Path());
+  for (const char* name : {"link", "sub/real", "sub/new"}) {
+    SCOPED_TRACE(name);
+    {
+      PendingFile file((scratch / name).string());
+      std::string error;
+      ASSERT_TRUE(file.Open(&error) && std::fputs("new", file.File()) >= 0 && file.Finish(&error))
+          << error;
+      EXPECT_EQ(PendingTemporaries(scratch / "sub").size(), 1u);
+    }
+    EXPECT_EQ(ReadFile(scratch / "sub" / "real"), "old");
+    EXPECT_EQ(Listing(scratch.Path()), before);
+  }
+}
+
 TEST(FilesPendingFile, FoldersAndLinkLoopsAreRefusedBeforeAnythingIsWritten) {
   const ScratchFolder scratch("lathora-files-test");
   fs::create_directory(scratch / "folder");
